When OK fails validation, the dialog should lead the user to the first problem. Today two unreadable number fields give two messages and the focus lands on the later field. A control on an inactive tab is focused without being shown, and its text is never selected. We want one built-in message per failed exchange, focus staying on the first control that failed, and that control brought into view from tabs, stacked pages and scroll areas inside the dialog. Text in line-type inputs should be selected; for over-long text, just the surplus. Message wording and the saving of valid fields must stay unchanged.

The place to start is what happens between OK and the user's next keystroke. OnOK calls UpdateData(TRUE) and returns without closing when that reports failure, so from then on the user depends on the message and the focus to find the mistake. CDataExchange::Fail is the only code that points at a control, and it does two things: it sets m_failed and calls setFocus on the widget with the given id.

The first weakness is that a failure does not silence the numeric DDX_Text overloads that come after it. The two DDV checks return early when m_failed is set, but the int and double overloads never look at it. Each one that cannot parse its text shows its own box and calls Fail again, and Fail moves the focus every time it is called. The last bad field therefore wins, although the first one is where the user expects to begin.

Take a dialog that exchanges an int field holding "4x" and then a double field holding "abc". Today the user dismisses "Please enter an integer." and then "Please enter a number.", and the focus ends on the double field. With the new behaviour only the integer message appears, the focus stays on the int field, and "4x" is selected there so that typing replaces it. Both members keep their old values in either case.

The second weakness is that setFocus assumes the control can be seen. For a widget on a page that is not current in a QTabWidget or QStackedWidget, Qt only remembers the request until the page is shown. A control scrolled out of a QScrollArea can take the focus, but a programmatic setFocus does not scroll to it. In both cases the message talks about a field that the user cannot find.

I considered ending the exchange at the first failure, so that the remaining DDX calls do nothing. The header shows no way to abort DoDataExchange, and skipping the later steps would also change which members are saved. Some callers exchange through a local variable and may rely on it being filled, and others call UpdateData(TRUE) without looking at the result. So a valid number after a failed field is still stored as it is today, and only the repeated message and the focus change are suppressed.

The rule that the first failure wins belongs in Fail itself, because dialogs also call Fail directly after checks of their own. Fail returns at once when m_failed is already set. The built-in messages need the same test before their box appears, so I put box and failure together in one file-local helper, RejectControl, which both numeric overloads and both DDV functions use. A dialog that shows its own box before calling Fail still shows that box, since this code has no say over it.

Bringing the control into view means walking up its parents. A QTabWidget keeps its pages in an inner QStackedWidget, and switching that stack directly would leave the tab bar on the old tab. When the stack's parent is a QTabWidget, the page is therefore selected through the tab widget; otherwise the stack is switched itself. Scrolling happens in a second walk, after the pages have been raised, because a page that has not been shown may not have its final geometry yet.

Both walks stop at the widget of the dialog that runs the exchange. This matters for property pages, which are dialogs nested in a sheet. The sheet probably has its own logic for changing pages, and switching its page from inside a page's exchange could start that logic in the middle of validation. Selecting a page that is already current changes nothing, so a dialog without tabs, stacks or scroll areas sees no difference from this part.

RejectControl brings the control into view before it shows the box, so the user reads the message with the right page behind it. Focus and selection still follow the box, in the same order as now. Fail repeats the reveal for callers that use it directly; after RejectControl the second pass normally finds the page current and the control in view.

The helper also removes a small hazard around g_lastExchangedControl. The DDV functions now read that global after AfxMessageBox returns, and a real box runs an event loop in which another dialog's exchange could overwrite it. Passing the id as an int argument fixes its value before the box opens. The comment on the global says that it holds the control that failed, which is wrong: it holds the control last exchanged, so I correct that too.

For selection, a line edit, an editable combo box and a spin box can safely have their whole contents selected, because the entry is short and will most likely be retyped. I do not want that for multi-line editors: one keystroke would replace a long comment. After an ordinary failure they receive only the focus. A combo box that is not editable has no line edit, so LineEditOf returns null and nothing is selected.

Over-long text deserves something more precise, because the user normally wants to trim it and not start again. With a limit of 5 and "abcdefgh" in a line edit, the present code focuses the field and leaves the user to count. The new code selects from index 5 for 3 characters, so "fgh" is highlighted and Delete leaves a valid value. QPlainTextEdit and QTextEdit get the same treatment through a text cursor.

Two cases need care there. The size is in UTF-16 code units, so the limit can fall between the halves of a surrogate pair. For "abcd" followed by one such character and a limit of 5, the start moves back to 4 and the whole character is selected. The other case is a checked value that differs from what the control holds, for example because the dialog tidied it first. The offsets then mean nothing, so SelectSurplus does nothing: a line edit keeps the full selection made by Fail, and a multi-line editor just has the focus.

Tests should pin down the two-field case: exactly one recorded box, the focus on the first field, its text selected, and a valid third number still stored. A control on the second tab should make that tab current, with the tab bar agreeing. For DDV_MaxChars I would check the selected text in a line edit and in a plain text edit, plus the surrogate case. The message texts and the MB_ICONEXCLAMATION type should be asserted as they are now, because neither is meant to change.

@@ -4,22 +4,98 @@
  * PrepareForShow; by default OnInitDialog fills the controls through DoDataExchange. OK validates
  * and copies control values back with UpdateData(TRUE) before EndDialog. Cancel, closing, and Qt's
  * accept and reject are routed to the same handlers. Each DDX_ function moves one value between a
- * member and a control, and a DDV_ check that follows reports on the control the last DDX touched;
- * any failed step marks the exchange failed and focuses that control.
+ * member and a control, and a DDV_ check that follows reports on the control the last DDX touched.
+ * The first failed step marks the exchange failed, brings its control into view, focuses it and
+ * selects what has to be retyped; later steps neither show another message nor move the focus.
  */
 #include "CDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "ModalScript.h"
 #include "WaitCursor.h"
 
 namespace {
-// Which control failed the last exchange (DDV checks come right after their DDX).
+// The control the last DDX call exchanged (DDV checks come right after their DDX).
 int g_lastExchangedControl = 0;
+
+QWidget* ControlOf(const CDataExchange& dx, int nIDC) {
+    return dx.m_pDlgWnd ? dx.m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
+}
+
+// The line edit a control's text is typed into; null when it has none, as with a combo box that is
+// not editable.
+QLineEdit* LineEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Makes the tab and stacked pages around the control current and scrolls to it. Both walks end at
+// the dialog, so a property page never switches the pages of the sheet that holds it.
+void BringIntoView(QWidget* control, const QWidget* dialog) {
+    for (QWidget* child = control; child != nullptr && child != dialog; child = child->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+        if (stack == nullptr) continue;
+        // A tab widget keeps its pages in a stack of its own; switching that stack directly would
+        // leave the tab bar on the old tab.
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(child);
+        else stack->setCurrentWidget(child);
+    }
+    // Scrolling waits until every page is shown and has its geometry.
+    for (QWidget* child = control; child != nullptr && child != dialog; child = child->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(child->parentWidget())) area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects a short entry so that typing replaces it. Multi-line editors are left alone: one key
+// would wipe a long text.
+void SelectContents(QWidget* control) {
+    if (QLineEdit* edit = LineEditOf(control)) edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) spin->selectAll();
+}
+
+template <typename Editor>
+void SelectToEnd(Editor* editor, const QString& value, int start) {
+    if (editor->toPlainText() != value) return;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// Selects the part of a too long text past its first nChars code units, so that Delete trims it.
+// A control whose text is not the checked value keeps its selection: the offsets would not fit.
+void SelectSurplus(QWidget* control, const QString& value, int nChars) {
+    int start = qMax(nChars, 0);
+    // The limit may fall inside a surrogate pair; the whole character is surplus then.
+    if (start > 0 && value.at(start).isLowSurrogate()) --start;
+    if (QLineEdit* edit = LineEditOf(control)) {
+        if (edit->text() == value) edit->setSelection(start, int(value.size()) - start);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        SelectToEnd(plain, value, start);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        SelectToEnd(rich, value, start);
+    }
+}
+
+// Shows the message for a control and fails the exchange, unless an earlier control failed it
+// already. The control is brought into view first, so the message appears over the right page.
+void RejectControl(CDataExchange* pDX, int nIDC, const QString& message) {
+    if (pDX->m_failed) return;
+    if (QWidget* control = ControlOf(*pDX, nIDC)) BringIntoView(control, pDX->m_pDlgWnd->GetWidget());
+    AfxMessageBox(message, MB_ICONEXCLAMATION);
+    pDX->Fail(nIDC);
+}
 }
 
 // The dialog's Qt parent is the parent window's widget; with no parent window it is a top-level
@@ -75,7 +151,7 @@
 }
 
 void CDialog::OnOK() {
-    // A failed exchange leaves the dialog open, with focus on the control that failed.
+    // A failed exchange leaves the dialog open, with focus on the first control that failed.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
@@ -123,9 +199,16 @@
 void CDialog::reject() { OnCancel(); }
 
 void CDataExchange::Fail(int nIDC) {
+    // The first failure keeps the focus; the user corrects the controls in exchange order.
+    if (m_failed) return;
     m_failed = true;
     // A control id with no widget only marks the failure; there is nothing to focus.
-    if (QWidget* control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(nIDC) : nullptr) control->setFocus();
+    QWidget* control = ControlOf(*this, nIDC);
+    if (control == nullptr) return;
+    // A widget on a hidden page would get the focus only once that page is shown.
+    BringIntoView(control, m_pDlgWnd->GetWidget());
+    control->setFocus();
+    SelectContents(control);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, QString& value) {
@@ -141,15 +224,11 @@
         return;
     }
     bool ok = false;
-    // Surrounding whitespace is allowed, so " 42 " gives 42. "4x" or an empty field shows a
-    // message, and the member keeps its old value.
+    // Surrounding whitespace is allowed, so " 42 " gives 42. "4x" or an empty field is rejected,
+    // and the member keeps its old value. A good number is stored even after an earlier failure.
     const int parsed = pDX->m_pDlgWnd->GetDlgItemText(nIDC).trimmed().toInt(&ok);
-    if (!ok) {
-        AfxMessageBox(QStringLiteral("Please enter an integer."), MB_ICONEXCLAMATION);
-        pDX->Fail(nIDC);
-        return;
-    }
-    value = parsed;
+    if (ok) value = parsed;
+    else RejectControl(pDX, nIDC, QStringLiteral("Please enter an integer."));
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
@@ -161,12 +240,8 @@
     }
     bool ok = false;
     const double parsed = pDX->m_pDlgWnd->GetDlgItemText(nIDC).trimmed().toDouble(&ok);
-    if (!ok) {
-        AfxMessageBox(QStringLiteral("Please enter a number."), MB_ICONEXCLAMATION);
-        pDX->Fail(nIDC);
-        return;
-    }
-    value = parsed;
+    if (ok) value = parsed;
+    else RejectControl(pDX, nIDC, QStringLiteral("Please enter a number."));
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
@@ -198,11 +273,10 @@
     // failed to parse is not also reported as out of range.
     if (!pDX->m_bSaveAndValidate || pDX->m_failed) return;
     if (value < minVal || value > maxVal) {
-        AfxMessageBox(QStringLiteral("Please enter an integer between %1 and %2.").arg(minVal).arg(maxVal),
-                      MB_ICONEXCLAMATION);
         // The control blamed is the one the preceding DDX call exchanged, so each DDV must come
         // directly after the DDX of its own value.
-        pDX->Fail(g_lastExchangedControl);
+        RejectControl(pDX, g_lastExchangedControl,
+                      QStringLiteral("Please enter an integer between %1 and %2.").arg(minVal).arg(maxVal));
     }
 }
 
@@ -210,7 +284,9 @@
     if (!pDX->m_bSaveAndValidate || pDX->m_failed) return;
     // The length counts UTF-16 code units, so a character outside the basic plane counts as two.
     if (value.size() > nChars) {
-        AfxMessageBox(QStringLiteral("Please enter no more than %1 characters.").arg(nChars), MB_ICONEXCLAMATION);
-        pDX->Fail(g_lastExchangedControl);
-    }
-}
+        // Kept in a local because another exchange may run while the message is up.
+        const int nIDC = g_lastExchangedControl;
+        RejectControl(pDX, nIDC, QStringLiteral("Please enter no more than %1 characters.").arg(nChars));
+        if (QWidget* control = ControlOf(*pDX, nIDC)) SelectSurplus(control, value, nChars);
+    }
+}
